When a download finishes and the notice is a GIO notification, only its "Reproducir" button leads to the download. Clicking the notice itself carries no instruction of ours, so at best the application is activated and the user has to find the file. Clicking the notice should bring the window forward, show the downloads page and take that notice back. The button must keep playing the download as it does today. On Windows, GIO notifications stay without click actions. A click that arrives after its window is torn down must do nothing.

The GIO notification gets a body with the item's title and, outside Windows, a single button whose action is "app.play-download" with the item id as its target. No default action is set. GIO documents that clicking a notification without a default action activates the application it was sent on. So clicking the notice says nothing about downloads: at best the window appears on whatever page it showed before, and the user still has to find the finished file.

What I want is a default action that leads to the downloads page. The controller already has `open_view()`, which leaves the player and shows the page from anywhere, and the window has `present()`. The work is therefore mostly in this file: register a second application action and name it in the notification. The Windows toast goes through a separate route and probably already opens the library from its own launch link, so I leave it alone.

The existing registration in `_install_app_action` is careful about lifetimes, and the second action needs the same care. Its `Target` holds a `Lifetime::Token` and the controller pointer, and it is freed together with the signal handler. The callback checks the token before it touches the controller, copies the id out of the variant, and posts the real work to the main loop. Writing all of that twice for two names would invite the copies to drift apart, so I turn the registration into a file-local function, `add_notice_action`, and let both actions use it.

The handler is a plain function pointer that takes the controller and the id. A `std::function` would also work, but neither action captures anything beyond the controller, which `Target` already stores. Captureless lambdas written inside `_install_app_action` convert to that pointer and can still reach private members such as `_withdraw_download_notice`. That matters because the class declaration stays as it is, so I cannot add a new private method for the click.

Both actions take the download id as a string parameter. The page does not need an id to open, so a parameterless action is the obvious alternative. With the id, however, the click can withdraw exactly the notice it came from, and the `!parameter` check in the callback stays correct for both actions. `_withdraw_download_notice` is harmless for an id with no outstanding notice, so it does not matter if the notice is already gone.

I withdraw explicitly because opening the view may not be enough. Entering the downloads page withdraws the pending notices, but if that page is already showing, `open_view()` probably does not enter it again. Without the explicit call, the id could then stay in `_pending_notices` after the click. The order is `present()`, then `open_view()`, then the withdrawal, so the window comes forward before the page changes.

Deferring to idle matters for the new action too. The present comment explains it for playing: the notification back-end is still handling the click, and playing withdraws the notice that the back-end holds. Showing the page withdraws the same notice, so it must not run inside the signal either. The posted call carries the token with generation checking, so a window torn down between the click and the idle call drops the work.

Ownership differs between the two actions. `_app_action` keeps holding its own reference to the play action, so the helper returns a `GObjectPtr` and the play registration calls `release()` on it. For "show-downloads" there is no member, so the returned reference is dropped at once and the application's action map is the sole owner. The action can therefore stay in the map after its window has gone. It is inert then, because its token is no longer current, and the next window registers an action of the same name, which replaces it.

Take a finished item with id "a1b2" and title "Capítulo 3" on Linux. Under the present lines the notification has the body "Capítulo 3" and a button that activates "app.play-download" with "a1b2"; clicking elsewhere on the notice activates the application, and nothing in that step mentions "a1b2". Under the new lines the same click activates "app.show-downloads" with "a1b2". From idle, the window is presented, the downloads page is opened, and the notice for "a1b2" is withdrawn. The button still ends in `play_download("a1b2")`.

On Windows the present condition keeps the button off the GIO notification, and I put the default action under that same condition. The header comment and the comment on `_announce_download` should say so. One behaviour remains to be checked: a notice that outlives the process may be clicked when no window has registered the action, and the desktop might then deliver an action nobody handles, where it used to activate the program. The play button already has this limit.

A test can attach a window to an application, install the actions and look up "show-downloads" in the action map. Activating it with an item id should leave the page unchanged until the main loop runs, and afterwards the downloads page should be showing. A second check activates it, tears the window down before the loop runs, and expects no call into the controller. The same test should activate "play-download" and confirm through `set_player` that it still plays, since both actions now share one registration path.

@@ -1,6 +1,7 @@
 // Completion notices: a Windows toast where the installer registered the
 // program, a GIO notification everywhere else; taken back as soon as the
-// user deals with the download.
+// user deals with the download. Clicking a notice shows the downloads page and
+// its button plays the file; on Windows only the toast offers either.
 #include "app/downloads/downloads_controller.h"
 #include "app/shell/application.h"
 #include "app/shell/window.h"
@@ -13,23 +14,28 @@
 
 namespace orvalis {
 
-// Registers an action whose string parameter is a download id; the notice button made in
-// _announce_download reaches it as "app.play-download". Without an application on the window
-// nothing is registered, so the window has to be attached to one before this runs.
-void DownloadsController::_install_app_action()
+namespace {
+
+// What a click on a notice does with the download id it carries.
+using NoticeHandler = void (*)(DownloadsController &self, const std::string &id);
+
+// Adds an action whose string parameter is a download id to the application and returns the
+// caller's own reference to it. An activation runs `handler` from the main loop, unless `token`
+// is no longer current by then.
+GObjectPtr<GSimpleAction> add_notice_action(GtkApplication *app, const char *name,
+                                            const Lifetime::Token &token,
+                                            DownloadsController *controller, NoticeHandler handler)
 {
-    GtkApplication *app = gtk_window_get_application(_window.gobj());
-    if (!app)
-        return;
-    _app_action = g_simple_action_new("play-download", G_VARIANT_TYPE_STRING);
+    auto action = adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
     // Freed together with the signal handler. The token is tested before self is used, since the
     // application's action map holds its own reference to the action.
     struct Target {
         Lifetime::Token token;
         DownloadsController *self;
+        NoticeHandler run;
     };
     g_signal_connect_data(
-        _app_action, "activate",
+        action.get(), "activate",
         G_CALLBACK(+[](GSimpleAction *, GVariant *parameter, Target *target) {
             if (!parameter || !target->token.is_current())
                 return;
@@ -37,19 +43,48 @@
             // runs later.
             std::string id = g_variant_get_string(parameter, nullptr);
             // From idle: the notification back-end is still handling the
-            // click, and playing withdraws the very notice it holds.
+            // click, and either handler withdraws the very notice it holds.
             DownloadsController *self = target->self;
             post_to_main(
-                target->token, [self, id] { self->play_download(id); }, true);
+                target->token, [self, run = target->run, id] { run(*self, id); }, true);
         }),
-        new Target{_window.token(), this},
+        new Target{token, controller, handler},
         [](gpointer data, GClosure *) { delete static_cast<Target *>(data); }, GConnectFlags(0));
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(_app_action));
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+    return action;
+}
+
+} // namespace
+
+// Registers the two actions behind the GIO notifications made in _announce_download: the button
+// reaches "app.play-download", a click on the notice itself "app.show-downloads". Without an
+// application on the window nothing is registered, so the window has to be attached to one before
+// this runs.
+void DownloadsController::_install_app_action()
+{
+    GtkApplication *app = gtk_window_get_application(_window.gobj());
+    if (!app)
+        return;
+    _app_action = add_notice_action(app, "play-download", _window.token(), this,
+                                    [](DownloadsController &self, const std::string &id) {
+                                        self.play_download(id);
+                                    })
+                      .release();
+    // Only the application keeps this one: it does nothing once the window's token has moved on,
+    // and the next window's action of the same name replaces it.
+    add_notice_action(app, "show-downloads", _window.token(), this,
+                      [](DownloadsController &self, const std::string &id) {
+                          self._window.present();
+                          self.open_view();
+                          // A page that is already showing may not be entered again.
+                          self._withdraw_download_notice(id);
+                      });
 }
 
 // Tries a toast first and falls back to a GIO notification when there is no toast back-end or
 // show() returns false. Either way the id enters _pending_notices, without which the notice could
-// not be withdrawn later.
+// not be withdrawn later. A click on the notice leads to the downloads page, except for a GIO
+// notification on Windows, which carries no actions.
 void DownloadsController::_announce_download(const DownloadItem &item)
 {
     GtkApplication *app = gtk_window_get_application(_window.gobj());
@@ -66,11 +101,15 @@
     }
     auto notification = adopt(g_notification_new(_("Descarga completada").c_str()));
     g_notification_set_body(notification.get(), item.title.c_str());
-    // The button takes over the floating variant, so it is not released here.
-    if (!IS_WINDOWS)
+    // Both calls take over their floating variant, so neither is released here.
+    if (!IS_WINDOWS) {
+        g_notification_set_default_action_and_target_value(notification.get(),
+                                                           "app.show-downloads",
+                                                           g_variant_new_string(item.id.c_str()));
         g_notification_add_button_with_target_value(notification.get(), _("Reproducir").c_str(),
                                                     "app.play-download",
                                                     g_variant_new_string(item.id.c_str()));
+    }
     g_application_send_notification(G_APPLICATION(app), notice_id(item.id).c_str(),
                                     notification.get());
     _pending_notices.insert(item.id);
